The outcome of a device command stays in the message field only until the clear timer fires. After that the field is blank, and a user who looked away cannot find out whether the command worked or what the refusal said. A newer outcome replaces the older one in the same way.

Let the user read recent outcomes by resting the mouse on the message field: the last ten, newest first, each with its time of day, with failures standing out. An outcome that repeats straight away should take one line with the latest time. The field itself should show and clear its text as it does today.

ShowResult and ShowMessageText both write their text into edMessage, let pending window messages run and start tmrMsgClear. When that timer fires, tmrMsgClearTimer sets the ground back to ButtonFaceColor() and empties the text. Nothing in these functions keeps the text anywhere the user can reach afterwards. ShowResult also copies it to edCardMsg, but that field holds just one text and ShowMessageText does not write it. So an outcome is readable for one timer interval at most, and for less when another outcome arrives first.

The simplest remedy would be to let the timer run longer. That only moves the moment of loss, and it weakens what the clearing is for: an empty field with the idle ground says that nothing new has happened. It also does not help when two outcomes follow each other quickly. I therefore leave the timer alone and give edMessage a tool tip that holds the recent outcomes. It takes no room in the window and sits on the field where the user looks first.

The list needs a place to live between calls. A static variable in a function would be shared by every window the process creates, so a second window would show the outcomes of the first. A new data member would mean changing the class declaration for something that belongs entirely to one control. A dynamic property on the field fits better, because the list then lives and dies with the control it describes. The helper KeepOutcome reads it, updates it and rebuilds the tool tip from it. Both functions call it before ProcessMessages(), so the list is already complete if a pending event handler reports an outcome of its own there.

The field tells success from failure by its ground, green or yellow, and a plain list of texts would lose that. For this reason KeepOutcome also receives ok == 1, the same test the two functions use for the colour, and sets every other outcome in bold. That requires rich text, which has two consequences. The text has to be escaped, so that a "<" in a message appears as itself and is not read as a tag. In return, Qt wraps long lines in a rich-text tool tip, which suits longer summaries.

Repeats need care. A handler that reports success again and again would soon fill ten lines with the same words and push out the one failure the user wants to find. When the newest entry has the same text and the same success state, I remove it before putting the new one in front, so a run of equal outcomes takes one line with its latest time. I compare only with the newest entry: the same text further down the list is a separate event and stays. An empty text is not recorded, since a line with only a time says nothing.

As an example, take ShowMessageText(0, "Not ready!") at 14:05:10, a text the fingerprint commands do pass. At present the field turns yellow with that text, and once the timer fires it is blank and the words are gone. With the new lines the field behaves identically, but its tool tip holds "14:05:10 Not ready!" with the words after the time in bold. If the same call comes again at 14:05:20, there is still one line, now with 14:05:20. If ShowResult(1) follows at 14:05:30, the success text stands above it in normal weight.

Callers see no difference in the signatures, the field's text, its colours or the timer. One thing still has to be checked by eye: if SetGroundColor works through a style sheet, the tool tip probably takes on the field's ground colour, which would be harmless but noticeable.

A test should call ShowMessageText with a failure, then tmrMsgClearTimer(), and check that the text is empty while the tool tip still contains the message. Further cases should cover a repeated outcome taking one line, an eleventh distinct outcome dropping the oldest, a success carrying no bold tag, and a message containing "<" being escaped. The times should be matched by their pattern and not by value, because they come from the system clock.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 using namespace delk;
 
@@ -153,6 +156,33 @@
     return ModuleText(16) + suffix;
 }
 
+// How many of the last outcomes the message field's tool tip holds.
+static constexpr int OutcomesKept = 10;
+
+// Keeps an outcome in the message field's tool tip, where it can be read after
+// the field was cleared or took a newer one: newest first, each with its time,
+// failures in bold. An outcome equal to the newest one takes its place, so
+// that a run of the same result does not push the others out. The list is a
+// property of the field; its entries are rich text, which the tool tip wraps.
+static void KeepOutcome(QWidget* field, bool good, const QString& text)
+{
+    if (text.isEmpty()) return;
+    static const char* const listName = "lastOutcomes";
+    QStringList outcomes = field->property(listName).toStringList();
+
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    QString entry = text.toHtmlEscaped();
+    if (!good) entry = QStringLiteral("<b>") + entry + QStringLiteral("</b>");
+
+    // Every stamp has the same length: what follows it is the outcome.
+    if (!outcomes.isEmpty() && outcomes.first().mid(stamp.size()) == entry) outcomes.removeFirst();
+    outcomes.prepend(stamp + entry);
+    while (outcomes.size() > OutcomesKept) outcomes.removeLast();
+
+    field->setProperty(listName, outcomes);
+    field->setToolTip(QStringLiteral("<qt>") + outcomes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
 void TfrmModule::ShowResult(int ok)
 {
     tmrMsgClear->stop();
@@ -166,6 +196,7 @@
     }
     edMessage->setText(text);
     edCardMsg->setText(text);
+    KeepOutcome(edMessage, ok == 1, text);
     ProcessMessages();
     tmrMsgClear->start();
     unsetCursor();
@@ -175,6 +206,7 @@
 {
     tmrMsgClear->stop();
     SetGroundColor(edMessage, BgrColor(ok == 1 ? ClGreen : ClYellow));
+    KeepOutcome(edMessage, ok == 1, text);
     edMessage->setText(text);
     ProcessMessages();
     tmrMsgClear->start();
@@ -185,5 +217,6 @@
 {
     tmrMsgClear->stop();
     SetGroundColor(edMessage, ButtonFaceColor());
+    // The tool tip stays: it holds the last outcomes (KeepOutcome).
     edMessage->setText(QString());
 }
